An update notice is easy to lose. Its balloon stays for 30 seconds, and once any later info balloon is raised, clicking a balloon no longer leads to the update. Where the desktop has no balloons, the notice is a message box with only an OK button, so the update cannot be opened from it.

After an update has been announced, the tray menu should offer a way to open it for as long as the program runs, in the current language and without duplicates. The message box form should offer it too. Menus without an announced update, and other notices, stay as they are.

An update notice starts in showUpdateInfo(), which sets m_updateBalloon to true and calls showMessage() with 30 seconds. The comment there says why the flag exists: Qt's signal does not tell which balloon was clicked, so messageClicked() has to be told. The only thing that remembers the update is therefore a flag about the balloon shown last.

That flag is short-lived by design. showInfo() sets m_updateBalloon to false before it shows its own balloon, so that a click on an ordinary notice does not open the update. This is right for the click, but it also discards the only trace of the announcement. A user who was away for those 30 seconds, or who got another notice in the meantime, has nothing left in the tray to act on.

The second weakness is in showMessage(). When isSystemTrayAvailable() or supportsMessages() answers false, the notice becomes a QMessageBox built with QMessageBox::Ok alone. No balloon exists then, so messageClicked is not going to be emitted for it, and the box itself offers nothing but dismissal. On such a desktop the update is announced and cannot be opened from the announcement.

Take showUpdateInfo("Update", "A new version is ready") followed by showInfo("Info", "Hello") on a desktop with balloons. Today m_updateBalloon goes to true and then to false, and a click after the second call probably does nothing, since messageClicked() relies on that flag. With the new lines the flag takes the same two values, but the first call also leaves an entry reading "&Update Available..." in m_menu, and triggering it calls showNewUpdate() on the attached window.

Now take the same first call on a desktop without balloons. Today it produces one box with the title "Update", the text and an OK button. Under the new lines the box has the same title, text and OK button, plus a "Show Update" button that triggers the menu entry. Both ways in end in the same call, so they cannot drift apart.

One alternative is to keep m_updateBalloon true across later notices. That would make a click on an unrelated balloon open the update, which is exactly what the comment in showInfo() guards against. Another is to show the balloon for longer, but this only moves the moment at which it is lost, and desktops are free to ignore the requested time. A menu entry is independent of both, and the menu is where a user looks for what the tray can do.

I create the entry at the first announcement and not together with the other entries. A program that never announces an update then keeps exactly the menu it has now, and nothing has to be hidden or switched on. The entry goes in front of m_exit, so Exit remains the last item and the entries above keep their order.

The class has no member for this action, and its declaration can stay as it is. The action is a child of the tray and carries an object name, and showUpdateInfo() looks it up with findChild() among the direct children. A second announcement finds the existing action and does not create another one. The name is an internal key and is not translated.

The entry has to follow a language change as well. changeEvent() walks m_entrySources and sets each action's text again from its source text, so appending the action with its QT_TR_NOOP text is enough. The source is a string literal, so the stored pointer stays valid. The comment in changeEvent() speaks of a menu built once, which is no longer the whole truth, so it needs adjusting, as does the description at the top.

The entry's handler tests m_mainWindow before it forwards the click, because a notice may arrive before a window is attached. In that case a click does nothing, which matches the rule stated in the opening comment. It needs no flag, because the entry exists only after an announcement. I leave it in place after it has been used: the user may look at the update and decide to install it later.

For the box I do not want showMessage() to decide on the extra button by reading m_updateBalloon. showMessage() is public and can be called directly, and it does not reset the flag, so an unrelated "Connected" box could then offer an update. Instead, showUpdateInfo() builds its own box when balloons are not available. The balloon test, the log line and the construction of the box move into small local helpers, so both paths share one definition of each.

The extra button has a side effect in Qt that must be handled. With a single button, QMessageBox treats that button as its escape button. With an AcceptRole button and an ActionRole button it finds no escape button, and it then ignores Escape and the window's close control. I therefore set OK explicitly as the escape button, and also as the default button, so that dismissing the box works as it does today. Pressing either button closes the box, and WA_DeleteOnClose still frees it.

Logging must stay at one line per notice. On the balloon path showUpdateInfo() calls showMessage(), which logs. On the box path it logs through the same helper and does not call showMessage(). Filling the three places in one arg() call is kept, so a "%1" in a title is still not replaced. The return value is 0 on both paths.

A test should attach a fake host, announce an update, raise an ordinary notice and then trigger the new entry, expecting one call to showNewUpdate(). It should announce twice and find a single entry, and check that no entry exists before the first announcement. With a dialog seam that captures the box, it should check that the update box closes through close(), that its extra button reaches the host, and that a box from showMessage() called directly after an announcement has OK only. Where the test platform does offer balloons, the box checks have to be skipped.

@@ -4,7 +4,8 @@
  * window's signals and ends in attachTo(), which loads the current state. From then on the slotTq4
  * slots adjust which entries are visible or enabled and which icon is shown, while the slotAction
  * slots forward clicks. Before a window is attached, clicks do nothing, since each forwarding slot
- * tests m_mainWindow.
+ * tests m_mainWindow. One entry comes later than the others: the first update notice adds it, so
+ * that the update can still be opened when its balloon is gone.
  */
 #include "app/desktop/krsystemtray.h"
 #include "app/core/kr.h"
@@ -17,11 +18,14 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace {
 const char kLogo[] = ":/Images/Resources/quillmark-new-logo.png";
 const char kPresentingDesktop[] = ":/Images/Resources/tq4agentred.png";
 const char kPresentingApplications[] = ":/Images/Resources/tq4agentredapp.png";
+// The object name by which showUpdateInfo() finds the update entry again. It is never shown.
+const char kUpdateEntryName[] = "trayUpdateEntry";
 
 QIcon trayImage(const char *path)
 {
@@ -35,6 +39,31 @@
         icon = QIcon(fallback);
     }
     return icon;
+}
+
+// Whether the desktop shows balloons. Where it does not, a notice becomes a message box.
+bool balloonsAvailable()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Every notice writes one line to the log, whichever form it is shown in.
+void logNotice(const QString &title, const QString &text, const QString &serverError)
+{
+    // Filling all three places in one arg() call keeps a "%1" inside a title or text from being
+    // replaced in turn. The last part is empty when no window is attached or its code has no text.
+    KrLog::log(QStringLiteral("%1: %2. %3").arg(title, text, serverError), 0);
+}
+
+// The box that stands in for a balloon. It must not be modal: the caller (the call state reacting
+// to a connected channel) goes on only after the notice has been shown.
+QMessageBox *createNoticeBox(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // The box frees itself when it is closed, so nobody has to keep a pointer to it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
 }
 } // namespace
 
@@ -88,7 +117,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // The menu is built once: a language chosen at run time sets its texts again.
+    // Entries are never rebuilt: a language chosen at run time sets their texts again. This covers
+    // the update entry too, once showUpdateInfo() has added it.
     for (const auto &entry : qAsConst(m_entrySources))
         entry.first->setText(tr(entry.second));
     // The submenu is not made by addEntry() and so is not in m_entrySources; its title has to be
@@ -132,20 +162,12 @@
 
 int KrSystemTray::showMessage(QSystemTrayIcon::MessageIcon icon, int seconds, const QString &title, const QString &text)
 {
-    // Filling all three places in one arg() call keeps a "%1" inside a title or text from being
-    // replaced in turn. The last part is empty when no window is attached or its code has no text.
-    KrLog::log(QStringLiteral("%1: %2. %3").arg(title, text, lastServerErrorText()), 0);
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+    logNotice(title, text, lastServerErrorText());
+    if (balloonsAvailable()) {
         // Qt expects milliseconds, so 15 seconds become 15000.
         m_trayIcon->showMessage(title, text, icon, seconds * 1000);
     } else {
-        // Without a tray the notice is a box of its own. It must not be modal: the caller (the
-        // call state reacting to a connected channel) goes on only after this returns.
-        auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, this);
-        // The box frees itself when it is closed, so no pointer to it is kept here.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        Kr::dialogSeam()->notify(box);
+        Kr::dialogSeam()->notify(createNoticeBox(title, text, this));
     }
     return 0;
 }
@@ -153,7 +175,7 @@
 int KrSystemTray::showInfo(const QString &title, const QString &text)
 {
     // Clears what an earlier update notice may have left, so that a click on this balloon does not
-    // open the update.
+    // open the update. The entry that showUpdateInfo() added to the menu stays and still opens it.
     m_updateBalloon = false;
     return showMessage(QSystemTrayIcon::Information, 15, title, text);
 }
@@ -163,7 +185,43 @@
     // Remembered for messageClicked(), because Qt's signal does not say which balloon was clicked.
     // An update notice also asks for 30 seconds instead of 15.
     m_updateBalloon = true;
-    return showMessage(QSystemTrayIcon::Information, 30, title, text);
+
+    // The balloon goes away and a later one clears the flag, so the menu offers the update from the
+    // first notice on. Further notices find the entry and do not add a second one.
+    const QString entryName = QString::fromLatin1(kUpdateEntryName);
+    auto *entry = findChild<QAction *>(entryName, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        const char *source = QT_TR_NOOP("&Update Available...");
+        entry = new QAction(tr(source), this);
+        entry->setObjectName(entryName);
+        // With its source text recorded, changeEvent() translates the entry like the others.
+        m_entrySources.append({entry, source});
+        // m_updateBalloon is not tested here: it speaks of the last balloon, and this entry exists
+        // only because an update was announced.
+        connect(entry, &QAction::triggered, this, [this] {
+            if (m_mainWindow)
+                m_mainWindow->showNewUpdate();
+        });
+        // Exit stays the last entry.
+        m_menu->insertAction(m_exit, entry);
+    }
+
+    if (balloonsAvailable())
+        return showMessage(QSystemTrayIcon::Information, 30, title, text);
+
+    // A box cannot be clicked like a balloon, so it gets a button that does what the entry does.
+    // It is made here and not in showMessage(), which also serves notices that are not about an
+    // update.
+    logNotice(title, text, lastServerErrorText());
+    QMessageBox *box = createNoticeBox(title, text, this);
+    QPushButton *openButton = box->addButton(tr("Show Update"), QMessageBox::ActionRole);
+    connect(openButton, &QPushButton::clicked, entry, &QAction::trigger);
+    // With two buttons Qt no longer takes OK for the escape button by itself, and without one the
+    // box would ignore Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    Kr::dialogSeam()->notify(box);
+    return 0;
 }
 
 int KrSystemTray::showError(const QString &title, const QString &text)
